When an embedded file cannot be read from a document's stream because a length runs past the end, the error is only "Chyba při čtení z proudu". It does not say which embedded file is damaged, which part of its record, or where in the stream. With many attachments in one document, that makes the damage hard to locate. Likewise, refusing to write oversized contents does not say which file is too big. These errors should give the part, the position and byte counts, or the size when writing, plus the file's name once it is known. The exception types and the stream form must stay as they are.

The stream form of TKaFile is a 32-bit name length, the name, a 32-bit contents size and the bytes. Read checks both announced lengths through RequireBytes, which throws EReadError with the fixed text "Chyba při čtení z proudu" when count is larger than Size minus Position. At that moment the code knows how many bytes it wants, how many are left, where it stands and, for the contents, the name it has just stored in m_name. None of that reaches the exception.

The two lengths themselves are read by ReadInt32, which does no check of its own. If the stream ends inside one of them, the failure comes from the stream primitive called there, and that primitive has no idea it is reading an embedded file. So a record cut in the middle of the contents size is described no better than one with a wrong size.

Write has the same weakness on the other side. Its "Soubor je příliš velký" is thrown for contents above the signed 32-bit maximum, and it gives neither the size nor the name, although both are at hand. This one matters to the user directly: FailureTextForUser replaces the message of a read error with a general text about a damaged file, but passes other messages through. The details of a read error are therefore for the technical report, while those of the write error can appear in a box.

I keep the present sentences as the beginning of each text and append the details after a colon. EReadError and EWriteError stay the thrown types, so handlers that choose by type are unaffected. Code that compares the whole message would notice the longer text, and I still have to check that no test does so. The alternative is to catch the error in Read and throw a new one with more context, but that would also rewrite failures that have nothing to do with a bad length, and it would need the position from before the failed read.

RequireBytes therefore takes two more arguments: the part being read and the file's name. ReadInt32 takes the same two and calls RequireBytes for its four bytes before reading. That way one function words the read failures for all four parts: the name length, the name, the contents size and the contents. For the name length and the name I pass an empty AnsiString, since no name is known yet, and the file's part of the text is then left out.

Take a stream that starts with a record for the name "ab", announces 11 bytes of contents and holds only 10. The contents begin at position 4 + 2 + 4 = 10. Today the result is "Chyba při čtení z proudu" and nothing more. With the new text it is "Chyba při čtení z proudu: obsah, pozice 10, potřeba 11 B, zbývá 10 B, soubor ab". If 11 bytes are really there, the condition is not met in either case and the contents are read.

Now cut the same record two bytes into the contents size, so the stream is 8 bytes long. Today ReadInt32 goes straight to the primitive, which probably raises the stream's own short-read error. With the check in front, the text is "Chyba při čtení z proudu: velikost obsahu, pozice 6, potřeba 4 B, zbývá 2 B, soubor ab". The position also stays at 6, because the check fails before any byte of the size is consumed.

The name needs some care, because it comes from the damaged record. A wrong name length that still fits in the stream swallows the bytes after the name, so the name can be very long and can contain zero bytes. I show at most 100 characters of it, followed by three dots when it is longer. I also put it at the very end of the text, because what() hands out a C string, and a zero byte in the middle would hide the counts if they came after it.

The existing decisions about lengths are untouched. A name length of zero or below still gives an empty file, and a contents size of zero or below still ends the reading with the name set. In Write the limit stays the same and the throw stays where it is; only its text grows. Contents of 3000000000 bytes under the name "ab" give "Soubor je příliš velký: 3000000000 B, soubor ab". No byte that is written changes, so saved documents read as before.

A test should build both damaged records above and check the type EReadError, the part, the numbers and the name in the message. It should also cut a stream inside the name length and inside the name, and expect no file name in the text. A name of more than 100 characters with an excessive contents size pins down the shortening, and a complete record must still read back with its name and bytes. The oversized write would need more than 2 GB of memory, so I would probably leave that one out of the ordinary tests.

@@ -3,7 +3,8 @@
  * document's stream. The bytes sit in one memory stream that is created with the object, refilled
  * in place and deleted with it. Loading, assigning and reading clear the object first, so a
  * failure does not bring the old contents back. The name decides what a document keeps: contents
- * without a name are not written to the stream.
+ * without a name are not written to the stream. A stream too short for the lengths it announces and
+ * contents too large for the stream form fail with a text that names the file, once it has a name.
  */
 #include "Kalix/core/Kafile.h"
 
@@ -21,18 +22,39 @@
 // The largest file that fits the stream form's signed 32-bit size.
 const size_t kMaxContents = static_cast<size_t>(std::numeric_limits<std::int32_t>::max());
 
-std::int32_t ReadInt32(TStream* stream)
+// How many characters of a name a failure's text shows. A damaged name length can take in the bytes
+// that follow the name, so what was read as the name may be very long.
+const int kMaxNameInText = 100;
+
+// The end of a failure's text, saying which embedded file it was; empty while no name is known.
+// It belongs last: a damaged name may hold a zero byte, which would hide whatever came after it.
+AnsiString FileSuffix(const AnsiString& name)
 {
+    if (name.IsEmpty()) return AnsiString();
+    AnsiString text = ", soubor " + name.SubString(1, kMaxNameInText);
+    if (name.Length() > kMaxNameInText) text += "...";
+    return text;
+}
+
+// Called before a length is read and before memory is set aside for a length taken from the stream,
+// so a cut stream or a damaged length fails here: with 10 bytes left, 11 throws. The text gives the
+// part of the stream form that was to be read, its position and the bytes needed and left.
+void RequireBytes(TStream* stream, std::int64_t count, const char* part, const AnsiString& name)
+{
+    const Int64 position = stream->Position();
+    const Int64 left = stream->Size() - position;
+    if (count <= left) return;
+    throw EReadError("Chyba při čtení z proudu: " + AnsiString(part) + ", pozice " +
+                     IntToStr(position) + ", potřeba " + IntToStr(count) + " B, zbývá " +
+                     IntToStr(left) + " B" + FileSuffix(name));
+}
+
+std::int32_t ReadInt32(TStream* stream, const char* part, const AnsiString& name)
+{
+    RequireBytes(stream, sizeof(std::int32_t), part, name);
     std::int32_t v;
     Read(stream, v);
     return v;
-}
-
-// Called before memory is set aside for a length taken from the stream, so a damaged length fails
-// here: with 10 bytes left, 11 throws.
-void RequireBytes(TStream* stream, std::int64_t count)
-{
-    if (count > stream->Size() - stream->Position()) throw EReadError("Chyba při čtení z proudu");
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
     if (nameLength <= 0) return;
     ::WriteBuffer(stream, m_name.c_str(), static_cast<std::uint32_t>(nameLength));
     const Int64 size = m_contents->Size();
-    if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError("Soubor je příliš velký");
+    if (size > std::numeric_limits<std::int32_t>::max())
+        throw EWriteError("Soubor je příliš velký: " + IntToStr(size) + " B" + FileSuffix(m_name));
     ::Write(stream, static_cast<std::int32_t>(size));
     if (size > 0) ::WriteBuffer(stream, m_contents->Memory(), static_cast<std::uint32_t>(size));
 }
@@ -150,15 +173,15 @@
 void TKaFile::Read(TStream* stream)
 {
     Clear();
-    const std::int32_t nameLength = ReadInt32(stream);
+    const std::int32_t nameLength = ReadInt32(stream, "délka názvu", AnsiString());
     if (nameLength <= 0) return;
-    RequireBytes(stream, nameLength);
+    RequireBytes(stream, nameLength, "název", AnsiString());
     std::string name(static_cast<size_t>(nameLength), '\0');
     ::ReadBuffer(stream, name.data(), static_cast<std::uint32_t>(nameLength));
     m_name = AnsiString(std::move(name));
-    const std::int32_t size = ReadInt32(stream);
+    const std::int32_t size = ReadInt32(stream, "velikost obsahu", m_name);
     if (size <= 0) return;
-    RequireBytes(stream, size);
+    RequireBytes(stream, size, "obsah", m_name);
     // Sized first because the read below writes straight into the stream's memory.
     m_contents->SetSize(size);
     m_contents->SetPosition(0);
